On a machine with a graphics processor, a user can set LIBGL_ALWAYS_SOFTWARE=1 to have Mesa draw in software. Startup takes no notice of it: the render node is there, so the engine keeps compositing and the program keeps its own GL. Both then run on the software renderer, which costs memory and start time for no gain.

When that variable is switched on, please treat the machine as one without a graphics processor, both for compositing and for the program's own GL. A WEBKIT_DISABLE_COMPOSITING_MODE value the user has set must still stand, and so must renderers they named for EGL.

Both startup decisions rest on one fact, the result of RenderNodePresent(). ChooseEngineCompositing passes it to CompositingModeOverride, and HideGLFromProgram passes it to ProgramGoesWithoutGL. It answers whether the machine has a render node, but what the two decisions need to know is whether a graphics processor will do the drawing. The two answers differ when the user sets LIBGL_ALWAYS_SOFTWARE, because Mesa then uses its software renderer even though the node exists. The header gives the reason for turning compositing off without a graphics processor: the software renderer loads its code generator into both processes for no gain on ordinary pages. That reason applies just as well here.

Take a machine with a renderD128 node, LIBGL_ALWAYS_SOFTWARE=1 and WEBKIT_DISABLE_COMPOSITING_MODE unset. Today CompositingModeOverride receives nullptr and true, so it returns nothing and the engine composites through the software renderer. HideGLFromProgram also passes true, so ProgramGoesWithoutGL is false and the program's GL stays. With the new condition both functions receive false. The override becomes "1", setenv writes it, and HideGLFromProgram then reads that "1" and hides GL, provided the user has named no EGL renderers. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, both functions still receive true and nothing changes.

I put the combined question in a file-local helper, GraphicsProcessorDraws, which is RenderNodePresent() together with the switch not being on. The obvious alternative is to make RenderNodePresent itself return false when the variable is set. I don't want that, because its name and its header comment promise a fact about the machine, looked up once per run. A test also uses it to decide whether to skip, and that test should keep asking about the hardware. Adding a parameter to CompositingModeOverride or ProgramGoesWithoutGL would change signatures the tests call directly, for no benefit, since a false in the existing parameter already produces the right result.

Both call sites have to change together. If only ChooseEngineCompositing took the switch into account, compositing would be off while the program still loaded the software renderer merely to ask what it offers. If only HideGLFromProgram did, the mode variable would stay unset in the example above and GL would not be hidden at all. One shared helper keeps the two answers in agreement. The variable is read anew on each call, which is harmless because main calls the two functions in turn before the toolkit starts.

The variable is a boolean, so testing only whether it is set would be wrong: someone who exports it as 0 is asking for the graphics processor. SwitchedOn accepts 1, true, y and yes in any letter case, which are the spellings I expect Mesa to take as yes. An empty string or an unknown word counts as off, so a typo leaves today's behaviour in place. The comparison uses strcasecmp, which needs strings.h.

The user's explicit choices keep their priority. If WEBKIT_DISABLE_COMPOSITING_MODE is 0, CompositingModeOverride returns nothing for any non-null choice, and ProgramGoesWithoutGL requires the value "1", so someone who wants to try compositing on the software renderer still can. If the user has set it to 1 themselves and also turns the software switch on, the program's GL is now hidden on a machine with a render node, where today it is kept. That follows from the same reasoning and is intended.

One limit is that the variable belongs to Mesa, and a driver from elsewhere probably ignores it. On such a machine compositing would go off although the graphics processor could still have drawn. I accept that, because the user has asked for software drawing in plain terms and can still set the mode variable to 0.

A test should set the variable and check the environment after ChooseEngineCompositing: "1" is written for values such as 1 and TRUE, and an existing 0 is left alone. On a machine with a render node, the values 0, empty and unset should leave the mode variable unset. On one without a node, the result is "1" whatever the switch says, so those last cases only tell anything where RenderNodePresent() is true.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <filesystem>
 #include <string>
@@ -13,6 +14,22 @@
   if (render_node_present) return std::nullopt;
   return "1";
 }
+
+namespace {
+// Mesa's own switch: the user has it draw with the software renderer even
+// where the machine has a graphics processor.
+constexpr char kSoftwareGL[] = "LIBGL_ALWAYS_SOFTWARE";
+
+// Whether the value of such a switch (nullptr when unset) turns it on. "0", an
+// empty value and any word not known here leave it off.
+bool SwitchedOn(const char* value) {
+  if (value == nullptr) return false;
+  for (const char* word : {"1", "true", "y", "yes"}) {
+    if (strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool RenderNodePresent() {
   // Asked twice as the program starts (the compositing, the program's GL).
@@ -27,9 +44,19 @@
   return present;
 }
 
+namespace {
+// Whether GL would be drawn by a graphics processor: there is one, and the user
+// did not ask for the software renderer in its place. The compositing and the
+// program's GL both go by this, so that they cannot disagree.
+bool GraphicsProcessorDraws() {
+  return RenderNodePresent() && !SwitchedOn(getenv(kSoftwareGL));
+}
+}  // namespace
+
 void ChooseEngineCompositing() {
+  // A render node the user has GL pass over counts as none.
   const auto value =
-      CompositingModeOverride(getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), RenderNodePresent());
+      CompositingModeOverride(getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), GraphicsProcessorDraws());
   if (value) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", value->c_str(), 1);
 }
 
@@ -46,7 +73,7 @@
 
 void HideGLFromProgram() {
   if (ProgramGoesWithoutGL(
-          getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), RenderNodePresent(),
+          getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), GraphicsProcessorDraws(),
           getenv(kEglRendererFiles) != nullptr || getenv(kEglRendererFolders) != nullptr)) {
     gl_hidden = setenv(kEglRendererFolders, "", 1) == 0;
     // The toolkit would look for GL (GLX) as it opens the display.
